In a program that embeds Python, importing pelumbra again after Py_Finalize and a new Py_Initialize hands back the module object of the dead interpreter. That import should instead fail with a clear ImportError, because using those stale objects can crash the process. Repeated imports within one interpreter must still return the same module.

In the main interpreter, create_module returns the_module whenever that pointer is set. The pointer is process-wide, so it survives Py_Finalize, while the interpreter that made the object does not. After a new Py_Initialize, the import most likely calls the init function again. The running interpreter is then the main one, so the sub-interpreter refusal does not trigger. The function takes a reference to an object left over from the previous interpreter, whose contents have probably been cleared by then.

I want to refuse this import instead of building a second module. Clearing the pointer and running the class factories again looks friendlier. However, the classes probably still hold other state from the old interpreter, such as the NumPy C API, and nothing here can reset it. Sub-interpreters already get an ImportError, so the same exception type fits.

To tell the two situations apart, I put a marker into the dict from PyInterpreterState_GetDict, which belongs to one interpreter and goes away with it. If the_module is set and the marker is present, this is an ordinary repeated import. If the_module is set and the marker is absent, the interpreter is a new one. Comparing interpreter addresses is not reliable, because a new main interpreter can have the same address as the old one. Py_AtExit could set a flag, but its table of callbacks is limited, and a full table would leave me choosing between failing a good import and losing the check. The marker is stored just before the_module is assigned, so the_module is never set without it. PyInterpreterState_GetDict can return a null pointer without setting an exception, so I raise MemoryError there.

A test should embed Python, import pelumbra, finalize, initialize and import again. Today the second import yields the old pointer. With the marker it raises ImportError with "pelumbra does not support re-initializing the interpreter". A second test should remove pelumbra from sys.modules, import it again in the same interpreter and check that the result is the identical object, as it is now.

@@ -48,7 +48,20 @@
         PyErr_SetString(PyExc_ImportError, "pelumbra does not support sub-interpreters");
         return nullptr;
     }
+    // `the_module` outlives Py_Finalize, the marker in the interpreter's own dict does not:
+    // a module without the marker was made before the interpreter was re-initialised, and
+    // neither it nor the classes' caches may be used any more.
+    constexpr const char marker[] = "pelumbra.initialized";
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpreter_dict == nullptr) {
+        return PyErr_NoMemory();
+    }
     if (the_module != nullptr) {
+        if (PyDict_GetItemString(interpreter_dict, marker) == nullptr) {
+            PyErr_SetString(PyExc_ImportError,
+                            "pelumbra does not support re-initializing the interpreter");
+            return nullptr;
+        }
         Py_INCREF(the_module);
         return the_module;
     }
@@ -63,6 +76,9 @@
             return nullptr;
         }
     }
+    if (PyDict_SetItemString(interpreter_dict, marker, Py_True) < 0) {
+        return nullptr;
+    }
     Py_INCREF(module.get());
     the_module = module.get();
     return module.release();
